The tests check polygon areas only when the whole ring is measured afresh. The measurement that keeps its side terms between calls, used while a vertex is dragged, has no check. Pin that it gives exactly the fresh figure as vertices move, appear or disappear.

The area checks here call `GeodesicPolygonArea` with a ring alone: closed, reversed and degenerate. The library also has a form that takes a `TGeodesicAreaTerms`, keeps the spherical excess of each side together with the pole used, and recomputes only the sides whose vertices changed. The measure tool holds such terms for its polygon, so a stale side there would show the user a wrong area while these checks still passed.

The header promises the same figure to the last bit, so I compare with `EXPECT_EQ` against the one-argument form. A tolerance like the `km2 * 1e-9` used for the reversed ring could hide a small side that was not recomputed. The fresh figure is the right reference because, for the rings in the data set, it is already compared with `r.area`.

In the ring loop I start with empty terms, expect `km2`, then move the vertices one after another, measuring after every move with the same terms. Scaling the latitude by 0.999 takes a vertex at 45 degrees to 44.955 and never pushes one past a pole; a vertex on the equator simply stays put. Today an error in the kept sides goes unnoticed in this loop; with the new checks, any difference from the fresh figure fails under the ring's name.

Small drags leave the ring's size unchanged and probably seldom change the pole, so a separate test carries one set of terms through harsher steps. A corner of a four-vertex ring goes from latitude 1 to -9, across the equator, then the ring grows to five vertices, shrinks to three and then to two, and finally returns to the first four. The two-vertex ring must measure 0 in both forms, and the last step shows whether anything kept from it spoils the next measure. The step number in the trace tells apart steps with equal vertex counts. I leave non-finite coordinates out of this sequence, since its subject is reuse between ordinary rings.

@@ -142,6 +142,31 @@
     EXPECT_NEAR(GeodesicPolygonArea(closed), km2, km2 * 1e-12);
     std::vector<TLatLng> reversed(r.vertices.rbegin(), r.vertices.rend());
     EXPECT_NEAR(GeodesicPolygonArea(reversed), km2, km2 * 1e-9);
+    // Dragged vertex by vertex, the ring measures with kept sides what it measures afresh.
+    TGeodesicAreaTerms terms;
+    EXPECT_EQ(GeodesicPolygonArea(r.vertices, terms), km2);
+    std::vector<TLatLng> dragged = r.vertices;
+    for (TLatLng& v : dragged) {
+      v.Lat *= 0.999;
+      EXPECT_EQ(GeodesicPolygonArea(dragged, terms), GeodesicPolygonArea(dragged));
+    }
+  }
+}
+
+TEST(MeasureArea, KeptSidesFollowTheRing) {
+  const std::vector<TLatLng> steps[] = {
+      {{5, 1}, {6, 1}, {6, 2}, {5, 2}},
+      {{5, 1}, {6, -9}, {6, 2}, {5, 2}},             // a corner dragged across the equator
+      {{5, 1}, {5.5, -9}, {6, -9}, {6, 2}, {5, 2}},  // a vertex more
+      {{5, 1}, {6, -9}, {6, 2}},                     // two fewer
+      {{5, 1}, {6, 2}},                              // no ring any more
+      {{5, 1}, {6, 1}, {6, 2}, {5, 2}},              // the first one again
+  };
+  TGeodesicAreaTerms terms;
+  int step = 0;
+  for (const std::vector<TLatLng>& ring : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    EXPECT_EQ(GeodesicPolygonArea(ring, terms), GeodesicPolygonArea(ring));
   }
 }
 
